The tests never give RtMedia a regularContents entry as JSON held in a string, although the record accepts that form. Cover such entries mixed with plain objects, including their defaults and templates, and the errors from a malformed or wrongly typed entry, so a regression there gets caught.

RtMedia's declaration says that elements of both layoutStyles and regularContents may arrive as objects or as JSON texts. The failure table has an RtMedia row for a broken layoutStyles string, `{x`, and no matching row for regularContents. The in-place test does check that a second read leaves two regularContents entries, but that count says nothing about the string form. If the reader stopped parsing strings for this one list, these checks would probably still pass.

I use a separate RtMedia for the successful case instead of extending the text that rt reads twice, because the sizes after the second read are pinned at 4 and 2 and should keep their meaning. The new text holds a string entry with key t, unit C and templates `a` and `{"b":1}`, followed by an object entry with key h and the single template `c`. The expected result is two entries. The first keeps its object template as the JSON text `{"b":1}`. The second has an empty unit and exactly one template. That last point matters because templates is appended to when read, so an element reused between entries would carry `a` and `{"b":1}` into the second one.

For failures I add two rows beside the layoutStyles one. The entry `{x` should give the same parse_error.101 text at line 1, column 2, since the inner string is parsed by itself. The entry `{"templates":[true]}` parses correctly but holds a boolean where a string is needed, so it should give type_error.302 with "type must be string, but is boolean", the same text that the colors row already expects. Together they separate a failure to parse the string from a failure to read its contents.

The comment above the table speaks of one RtMedia case and of a parse error only, so it has to cover several cases and both kinds of error. I rely on the two lists sharing the same string handling, which the declaration supports. Nothing in the library needs to change.

@@ -201,6 +201,19 @@
     EXPECT_EQ(rt.layoutStyles.size(), 4u);
     EXPECT_EQ(rt.regularContents.size(), 2u);
 
+    // regularContents entries may be JSON in strings too, mixed with objects. Each entry starts from
+    // defaults, so the second takes neither the unit nor the templates of the first.
+    ns::RtMedia mixed;
+    const std::string entries =
+        R"({"regularContents":["{\"key\":\"t\",\"unit\":\"C\",\"templates\":[\"a\",{\"b\":1}]}",{"key":"h","templates":["c"]}]})";
+    EXPECT_EQ(readError(entries, mixed), "");
+    ASSERT_EQ(mixed.regularContents.size(), 2u);
+    EXPECT_EQ(mixed.regularContents[0].unit, "C");
+    EXPECT_EQ(mixed.regularContents[0].templates, (std::vector<std::string>{"a", R"({"b":1})"}));
+    EXPECT_EQ(mixed.regularContents[1].key, "h");
+    EXPECT_EQ(mixed.regularContents[1].unit, "");
+    EXPECT_EQ(mixed.regularContents[1].templates, (std::vector<std::string>{"c"}));
+
     ns::ColorfulTextEffect effect;
     // colors appends too and keeps duplicates. A number and an object are stored as their JSON
     // text, yet a boolean fails, as ReadFailures shows.
@@ -212,8 +225,8 @@
 TEST(WidgetContents, ReadFailures) {
     using F = std::string (*)(const std::string&);
     struct Case { F read; const char* text; const char* error; };
-    // Each reader fails with the library's exact text. In the RtMedia case a string entry is
-    // parsed as JSON, and its parse error passes through.
+    // Each reader fails with the library's exact text. In the RtMedia cases a string entry is
+    // parsed as JSON, and its parse error or type error passes through.
     const Case cases[] = {
         {freshError<ns::CustomFont>, R"({"family":"Arial"})", "[json.exception.type_error.302] type must be array, but is string"},
         {freshError<ns::ColorfulTextEffect>, R"({"colors":[true]})", "[json.exception.type_error.302] type must be string, but is boolean"},
@@ -225,6 +238,10 @@
         {freshError<ns::CountTimer>, R"({"units":{}})", "[json.exception.type_error.302] type must be array, but is object"},
         {freshError<ns::RtMedia>, R"({"layoutStyles":["{x"]})",
          "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{x'; expected string literal"},
+        {freshError<ns::RtMedia>, R"({"regularContents":["{x"]})",
+         "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{x'; expected string literal"},
+        {freshError<ns::RtMedia>, R"({"regularContents":["{\"templates\":[true]}"]})",
+         "[json.exception.type_error.302] type must be string, but is boolean"},
         {freshError<ns::Paragraph>, R"({"lines":{}})", "[json.exception.type_error.302] type must be array, but is object"},
         {freshError<ns::RichTextContent>, R"({"autoPaging":"yes"})", "[json.exception.type_error.302] type must be boolean, but is string"},
         {freshError<ns::AnalogClock>, R"({"gmt":{}})", "[json.exception.type_error.302] type must be string, but is object"},
